ReadLine, ReadRawLine and ReadINILine follow three different rules for where a line begins and ends, but all three rules live in one loop that keeps asking which kind of line it is reading. It is hard to tell which conditions apply to which reader, and a plain ReadLine works out bracket and neighbour conditions for bytes where they cannot matter. Each kind of line should have its rule readable on its own, with the shared line-end handling stated once. The lines returned and the position left after each read must stay exactly as they are.

ScanLine serves all three of these line readers through a LineMode parameter. It is one loop over the bytes with the variables begun, depth, begin and end, and it takes the cursor by reference and moves it while it looks. Which of its branches can run depends on the mode, on whether the line has begun and on the bracket depth, and those three questions are interleaved. To answer something simple, such as what ends a raw line, I have to run the whole loop in my head and cross out what the mode excludes.

Reduced to one mode at a time, the rules are short. A plain line drops bytes that are not above 31 until the first one that is, or until an LF next to such a byte, and then runs to the first CR or LF. A raw line starts at the cursor, drops nothing, and treats an LF according to its neighbours. An INI line drops leading bytes as a plain line does, treats an LF as a raw line does, and ignores line ends while the bracket depth is positive.

The plain reader also carries work that cannot affect it. For every byte the loop computes nextAbove31 and previousAbove31, although in a begun plain line any LF ends the line whatever its neighbours are. It also tests depth, which stays 0 outside INI mode. The compiler probably removes some of this, but a reader of the code cannot. ReadLine is the form that the dictionary loader and the benchmark use, so it deserves the simplest loop.

I want three scans, one per kind of line: ScanPlainLine, ScanRawLine and ScanIniLine. The alternative that the code suggests is to make the mode a template parameter of the existing loop. That would remove the run-time tests but leave the text just as tangled, and the tangle is the main complaint. Three fully separate copies would be wrong in the other direction, because the neighbour rule for LF and the pairing of CR with LF would then be written out several times.

So the shared judgements become small helpers. TextBefore and TextAfter answer whether the adjacent byte exists and is above 31 as a signed value. EndsEmptyLine covers an LF met before the line has begun. AfterLineEnd gives the position after a CR or LF and takes a following LF along with a CR. EndsAt decides whether a begun raw or INI line ends at a given byte, and fills in the end of the line and the start of the next one.

I also make the scans free of side effects. The span gains a third field, next, and each reader assigns it to mCursor itself. At present the loop advances the cursor before it judges the byte, so the neighbour test for the following byte is written with cursor and the one for the previous byte with at - 1. With a single position, both tests are written relative to at, and the movement of the buffer is a visible statement in each reader.

The plain scan becomes two consecutive loops. The first stops at a byte above 31, at an LF that ends an empty line, or at size. The second runs from there to the first CR or LF. An empty line needs no special return: if the first loop stops on an LF, the second stops at once on the same byte, so begin equals end and next is one further. I considered memchr for the second loop, but a line can end in either of two bytes. Searching for LF first would run through the rest of the data for every line of a file that only uses CR.

Take the bytes TAB, 'a', 'b', 0xC3, 0xA9, LF, 'c', 'd', read from position 0. Today ReadLine drops the TAB, begins at 1, reaches the LF at 5 and returns the bytes from 1 up to 5 with the cursor at 6. ScanPlainLine gives begin 1, end 5 and next 6, which is the same. ReadRawLine on the same bytes begins at 0. The byte before the LF is 0xA9, which is negative as a signed value, so the LF stays in the line; the 'c' after it then ends the line, giving the bytes from 0 up to 6 and cursor 6. EndsAt takes its second branch there and sets both end and next to 6.

For the INI form, take the text a={ then LF, then 1} then CR LF, then b, with '{' and '}' as brackets. The depth is 1 from position 2, so the LF at 3 is stored. The depth returns to 0 at position 5, and the CR at 6 ends the line. The present loop returns the bytes from 0 up to 6 and leaves the cursor at 8. ScanIniLine counts the brackets before it asks EndsAt, so it gives end 6 and next 8.

The order inside the INI scan matters in some odd cases. The depth changes before the byte is judged, and it changes for dropped bytes too, so a bracket that is itself a control byte still counts. An opening control byte makes the depth positive and so begins the line. A closing bracket without an opening one takes the depth below 0, and line ends still count there because only a positive depth suppresses them. I keep the test as depth <= 0 before EndsAt for that reason.

Another detail to keep is that the test on the previous byte may look before the start of the line. If the cursor stands on an LF whose previous byte is a letter, a raw read returns an empty line and moves one byte. TextBefore only checks that at is above 0, as the present code does, so this still holds. It would be easy to break by comparing against the start of the line instead.

One internal value differs. When a plain or INI read finds nothing but dropped bytes up to the end, such as the two bytes 0x01 and 0x02, the present span is 0 to 0 with the cursor at 2. The new scans return 2 to 2 with next at 2. Both spans hold zero bytes and start at a valid position in the data, so the String or the copy into dest receives the same nothing, and the cursor ends at the same place.

In the readers the only care needed is where the cursor moves. ReadLine with a destination consumes its line even when dest is null or capacity is not positive, because ScanLine has already advanced mCursor by then. The assignment from next therefore has to come before that early return. The opening checks for missing data, the error flag and a cursor outside the content stay in front of the scans, so a scan always starts at a position inside the data.

Since nothing observable should change, a test should pin down the present results with the cursor checked after every read. The useful inputs are an LF after a high byte for the plain, raw and INI readers, an LF at the start of a read after a letter, a CR as the last byte, data made only of control bytes, and a line end inside brackets. A null dest should be covered for its cursor movement. Running every short sequence over a small alphabet of CR, LF, a letter, a high byte and the two brackets would cover the neighbour rules well.

@@ -3,6 +3,9 @@
 // Bytes are judged as signed 8-bit values, so 0x80..0xFF count as control
 // bytes, except that ReadLine ends a begun line at any LF. None of the readers sets the error flag; each returns an
 // empty result without moving when there is nothing to read.
+//
+// Plain, raw and INI lines have a scan each. A scan only looks at the data
+// and says where the next line starts; the reader then moves the cursor.
 
 #include <climits>
 #include <cstring>
@@ -14,63 +17,90 @@
 
 inline int Signed(char c) { return static_cast<signed char>(c); }
 
-enum class LineMode { kPlain, kRaw, kIni };
-
+// One line of the data: its bytes are [begin, end), always one run, and next
+// is where the line after it starts.
 struct IobufferLinesSpan {
     int begin;
     int end;
+    int next;
 };
 
-// Reads one line at cursor and returns its bytes as [begin, end) of d: once
-// a line has begun every byte up to the one that ends it is stored, so the
-// stored bytes are always one run of the data.
-IobufferLinesSpan ScanLine(const char* d, int size, int& cursor, LineMode mode, char open, char close) {
-    bool begun = mode == LineMode::kRaw;
-    int begin = cursor;
-    int end = cursor;
+// Whether the byte before or after position at exists and lies above 31.
+inline bool TextBefore(const char* d, int at) { return at > 0 && Signed(d[at - 1]) > 31; }
+inline bool TextAfter(const char* d, int size, int at) { return at + 1 < size && Signed(d[at + 1]) > 31; }
+
+// Control and high bytes are dropped before a line begins, but an LF next to
+// text still ends an (empty) line.
+inline bool EndsEmptyLine(const char* d, int size, int at) {
+    return d[at] == '\n' && (TextBefore(d, at) || TextAfter(d, size, at));
+}
+
+// The position after the CR or LF at position at; a CR takes an LF that
+// follows it along.
+inline int AfterLineEnd(const char* d, int size, int at) {
+    if (d[at] == '\r' && at + 1 < size && d[at + 1] == '\n') return at + 2;
+    return at + 1;
+}
+
+// Whether a begun raw or INI line ends at position at; sets the line's end
+// and next when it does.
+bool EndsAt(const char* d, int size, int at, IobufferLinesSpan& line) {
+    char c = d[at];
+    if (c == '\r' || (c == '\n' && TextBefore(d, at))) {
+        line.end = at;
+        line.next = AfterLineEnd(d, size, at);
+        return true;
+    }
+    // An LF after a control or high byte stays in the line, which ends behind
+    // it when text follows.
+    if (c == '\n' && TextAfter(d, size, at)) {
+        line.end = at + 1;
+        line.next = at + 1;
+        return true;
+    }
+    return false;
+}
+
+// ReadLine: from the first byte above 31 to the first CR or LF. Every LF ends
+// the line, so a line that ends in a UTF-8 letter (bytes from 0x80 up) loses
+// nothing and takes in nothing of the next one.
+IobufferLinesSpan ScanPlainLine(const char* d, int size, int start) {
+    int begin = start;
+    while (begin < size && Signed(d[begin]) <= 31 && !EndsEmptyLine(d, size, begin)) ++begin;
+    int end = begin;
+    while (end < size && d[end] != '\r' && d[end] != '\n') ++end;
+    return {begin, end, end < size ? AfterLineEnd(d, size, end) : size};
+}
+
+// ReadRawLine: from start on, nothing dropped.
+IobufferLinesSpan ScanRawLine(const char* d, int size, int start) {
+    IobufferLinesSpan line{start, size, size};
+    for (int at = start; at < size; ++at) {
+        if (EndsAt(d, size, at, line)) break;
+    }
+    return line;
+}
+
+// ReadINILine: line ends count only while no bracket is open. Dropped bytes
+// take part in the bracket count, and an open bracket begins the line.
+IobufferLinesSpan ScanIniLine(const char* d, int size, int start, char open, char close) {
+    IobufferLinesSpan line{size, size, size};
+    bool begun = false;
     int depth = 0;
-    while (cursor < size) {
-        int at = cursor;
-        char c = d[cursor++];
-        if (mode == LineMode::kIni) {
-            if (c == open) ++depth;
-            if (c == close) --depth;
-        }
-        bool nextAbove31 = cursor < size && Signed(d[cursor]) > 31;
-        bool previousAbove31 = at > 0 && Signed(d[at - 1]) > 31;
-        if (!begun) {
-            if (Signed(c) >= 32 || depth > 0) {
-                begun = true;
-                begin = at;
-                end = at + 1;
-                continue;
-            }
-            // Dropped before the line begins; an LF next to text still ends
-            // an (empty) line.
-            if (c == '\n' && (previousAbove31 || nextAbove31)) return {at, at};
-            continue;
-        }
-        if (depth > 0) {
-            end = at + 1;
-            continue;
-        }
-        if (c == '\r') {
-            if (cursor < size && d[cursor] == '\n') ++cursor;
-            return {begin, end};
-        }
-        if (c == '\n') {
-            // ReadLine ends its line at every LF, so a line that ends in a
-            // UTF-8 letter (bytes from 0x80 up) loses nothing and takes in
-            // nothing of the next one.
-            if (previousAbove31 || mode == LineMode::kPlain) return {begin, end};
-            // An LF after a control or high byte stays in the line.
-            end = at + 1;
-            if (nextAbove31) return {begin, end};
-            continue;
-        }
-        end = at + 1;
-    }
-    return {begin, end};
+    for (int at = start; at < size; ++at) {
+        char c = d[at];
+        if (c == open) ++depth;
+        if (c == close) --depth;
+        if (begun) {
+            if (depth <= 0 && EndsAt(d, size, at, line)) break;
+        } else if (Signed(c) > 31 || depth > 0) {
+            begun = true;
+            line.begin = at;
+        } else if (EndsEmptyLine(d, size, at)) {
+            return {at, at, at + 1};
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
 
 String IOBuffer::ReadLine() {
     if (!mData || mError || mCursor < 0 || mCursor >= mSize) return String();
-    IobufferLinesSpan s = ScanLine(mData, mSize, mCursor, LineMode::kPlain, 0, 0);
+    IobufferLinesSpan s = ScanPlainLine(mData, mSize, mCursor);
+    mCursor = s.next;
     String line;
     line.SetBytes(mData + s.begin, s.end - s.begin);
     return line;
@@ -99,7 +130,9 @@
 
 int IOBuffer::ReadLine(char* dest, int capacity) {
     if (!mData || mError || mCursor < 0 || mCursor >= mSize) return 0;
-    IobufferLinesSpan s = ScanLine(mData, mSize, mCursor, LineMode::kPlain, 0, 0);
+    IobufferLinesSpan s = ScanPlainLine(mData, mSize, mCursor);
+    // The line is consumed even when nothing can be stored.
+    mCursor = s.next;
     int n = s.end - s.begin;
     if (!dest || capacity <= 0) return 0;
     if (n > capacity) n = capacity;
@@ -109,7 +142,8 @@
 
 String IOBuffer::ReadRawLine() {
     if (!mData || mError || mCursor < 0 || mCursor >= mSize) return String();
-    IobufferLinesSpan s = ScanLine(mData, mSize, mCursor, LineMode::kRaw, 0, 0);
+    IobufferLinesSpan s = ScanRawLine(mData, mSize, mCursor);
+    mCursor = s.next;
     String line;
     line.SetBytes(mData + s.begin, s.end - s.begin);
     return line;
@@ -117,7 +151,8 @@
 
 String IOBuffer::ReadINILine(char open, char close) {
     if (!mData || mError || mCursor < 0 || mCursor >= mSize) return String();
-    IobufferLinesSpan s = ScanLine(mData, mSize, mCursor, LineMode::kIni, open, close);
+    IobufferLinesSpan s = ScanIniLine(mData, mSize, mCursor, open, close);
+    mCursor = s.next;
     String line;
     line.SetBytes(mData + s.begin, s.end - s.begin);
     return line;
